`JsonWriter::value` can't stream a large value. It copies each object that reads as an array into a temporary array, so nested ones are copied again at every level. It copies every object key before sorting, and renders a long string in full before buffering it.

Please let the writer send a value to its sink straight from the tree: array-like objects element by element, object keys without copies, and long strings that need no escaping directly from the value. This keeps memory low for big responses. The text must stay byte for byte the same, though a sink may receive it in differently sized calls.

The writer has a sink so that output can leave in portions, but `JsonWriter::value` works against that. For an object that is written as an array, it first fills a separate `Json array` with `push_back`, where each present member is copied with everything below it. It then calls itself on that array. Only after this whole copy exists does the first element reach the buffer.

Nesting makes this worse, because the copied element goes through the same branch again. Take `{"0":{"0":{"0":"x"}}}`, which comes out as `[[["x"]]]`. The outer level copies the whole subtree, the middle level copies what is left of it, and the inner level copies the string, so `"x"` is duplicated three times. With the new loop the writer calls `beginArray`, visits the indices from 0 to `largest`, and writes the member it finds in the original object. `"x"` is then read where it already lies, and the output is the same.

Gaps need care, since the temporary array currently holds a null `Json` for a missing index. For `{"0":"a","2":"c"}` the present code builds the three elements and writes `["a",null,"c"]`. The new loop finds nothing for index 1 and calls `raw("null")`, which is the text that dumping a null `Json` gives. Commas and pretty indentation come from the same begin, end and value calls as before, so neither compact nor pretty output should move.

Plain objects have a smaller version of the same problem. `sortedKeys` copies every key into a vector of strings, and the loop then looks each one up again with `value.at(k)`. I sort const iterators into the object instead, still with `KeyLess`, so the key order is unchanged and both key and value are at hand without a lookup. The iterators stay valid because the object is const and outlives the loop. A vector of `string_view` would also avoid the copies, but it would still need the lookup, and `at` with a view depends on the version of the JSON library.

Strings are the last part. Today `value.dump` renders the whole quoted string, and `write` then appends that to `m_buffer`, so a long string exists twice beyond the tree. `writesAsItStands` is documented as telling when a string's JSON text is the string itself between quotes, which is exactly the case where no rendering is needed. For such a string I write a quote, the text and a quote. Any other string still goes through `dump` with the replace handler, because writing my own escaping would risk differing from the library for little gain.

That alone would still copy the long text into `m_buffer`, so `write` also has to change. Text of at least 64 KiB now goes directly to the sink, after a `flush` that sends what is already waiting, so the order is kept. Shorter text is buffered as before, with the same threshold, which becomes the constant `kFlushBytes` because two comparisons now use it. I prefer this to splitting strings into fixed pieces, since the writer already hands over more than 64 KiB in one call when a long text lands in the buffer.

The sizes of the sink calls do change. For `{"a":"..."}` with 100,000 ASCII letters, compact, the present code passes 100,007 bytes in one call and leaves the closing brace for the final flush. The new code passes the 6 bytes up to and including the opening quote, then the 100,000 letters, and leaves the closing quote and brace for the final flush. A sink must use the view during the call, which already holds for a view of a buffer that is reused. The sinks behind the HTTP responses probably just forward the text, but that still has to be checked.

Tests should pin down the joined text rather than the calls. Useful cases are nested array-like objects, an index gap, keys such as `"2"`, `"10"` and `"b"` in one object, and strings just below and exactly at 65,536 bytes, each in compact and pretty form. One long string containing a quote should confirm that the `dump` route still escapes it. A sink that concatenates its pieces will also catch any mistake in the order of `flush` and the direct call.

@@ -21,6 +21,10 @@
 // Up to 2^53 a double holds every integer exactly, so the integer and double forms of a number
 // agree.
 constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+
+// JsonWriter hands its buffer to the sink from this size on, and a single text this long goes there
+// directly.
+constexpr std::size_t kFlushBytes = 64 * 1024;
 
 int rank(const Json& v)
 {
@@ -43,15 +47,18 @@
 }
 
 // Json objects iterate in byte order, which puts "10" before "2"; the output is sorted by KeyLess
-// instead.
-std::vector<std::string> sortedKeys(const Json& object)
-{
-    std::vector<std::string> keys;
-    keys.reserve(object.size());
+// instead. The iterators point into `object`, so no key is copied or looked up again.
+std::vector<Json::const_iterator> sortedMembers(const Json& object)
+{
+    std::vector<Json::const_iterator> members;
+    members.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end(), KeyLess{});
-    return keys;
+        members.push_back(it);
+    std::sort(members.begin(), members.end(),
+              [](const Json::const_iterator& a, const Json::const_iterator& b) {
+                  return KeyLess{}(a.key(), b.key());
+              });
+    return members;
 }
 
 void validate(const Json& value, std::size_t depth)
@@ -285,8 +292,14 @@
 
 void JsonWriter::write(std::string_view text)
 {
+    // Long text skips the buffer; what already waits there has to go out before it.
+    if (text.size() >= kFlushBytes) {
+        flush();
+        m_sink(text);
+        return;
+    }
     m_buffer.append(text);
-    if (m_buffer.size() >= 64 * 1024)
+    if (m_buffer.size() >= kFlushBytes)
         flush();
 }
 
@@ -389,19 +402,23 @@
         std::int64_t largest = 0;
         for (auto it = value.begin(); it != value.end(); ++it)
             largest = std::max<std::int64_t>(largest, *integerKey(it.key()));
-        Json array = Json::array();
+        // Written element by element: a temporary array would copy the subtree at every level.
+        beginArray();
         for (std::int64_t i = 0; i <= largest; ++i) {
             const auto found = value.find(std::to_string(i));
-            array.push_back(found == value.end() ? Json() : *found);
-        }
-        this->value(array);
+            if (found == value.end())
+                raw("null");
+            else
+                this->value(*found);
+        }
+        endArray();
         return;
     }
     if (value.is_object()) {
         beginObject();
-        for (const auto& k : sortedKeys(value)) {
-            key(k);
-            this->value(value.at(k));
+        for (const auto& member : sortedMembers(value)) {
+            key(member.key());
+            this->value(member.value());
         }
         endObject();
         return;
@@ -413,6 +430,17 @@
         endArray();
         return;
     }
+    if (value.is_string()) {
+        // Without anything to escape, the text is written from the value itself, not from a dump.
+        const auto& text = value.get_ref<const std::string&>();
+        if (writesAsItStands(text)) {
+            beforeValue();
+            write("\"");
+            write(text);
+            write("\"");
+            return;
+        }
+    }
     raw(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
